The tests for the tridiagonal solver and the diffusion step hardly check the index contract. Header comments promise that results go to nodes lo..hi and that bad indices write nothing. Yet the solver tests look at single neighbouring nodes, invalid ranges are tried without examining the output afterwards, and no diffusion test uses a line that starts above node 0 or ends at node 200. Callers keep other data next to a segment, so a stray write would go unnoticed. Please cover untouched nodes, rejected ranges for both functions, and segments at the limits of the index range.

The header states a precise contract for both functions. `Tridiag` solves for j = lo..hi and returns false, writing nothing, when a pivot is exactly zero or the indices are outside 0 <= lo <= hi <= 200. `ImplizitDiffusion` writes `u_neu[lo..hi]`, writes nothing for indices outside the same bounds, and leaves `u_neu` equal to `u_alt` for a singular system. The numerical side of this is tested, but the part about which nodes may be written is barely touched.

`DiagonalesSystem` shows the weakness well. It solves nodes 2 to 6 and then expects `u[7]` to be 0, with a comment that nothing is written outside lo..hi. But `u` is zero-initialised, so a solver that stores a 0 in `u[7]` passes, and so does one that stores anything at all in `u[1]`. The comment claims more than the check proves.

`NullPivotUndFalscheIndizesWerdenAbgewiesen` already has the better idea, because it fills `u` with -5 before the calls. However, it reads back only `u[0]` and `u[1]`, and it does so before the calls with the ranges 3..2 and 0..201. Those two calls are therefore checked for their return value alone. A version that wrote into `u` and then returned false for bad indices would pass. A negative `lo` is not tried in this test either.

The simplest remedy is to take the -5 idea and make it common to the tests that need it. I want a named value, `Marke`, and a small helper, `ErwarteMarkeAusserhalb`, that walks the whole array from 0 to `MaxDiffusionsKnoten` and expects every node below `lo` or above `hi` to hold `Marke`. With `lo` = 1 and `hi` = 0 the range is empty, so the condition holds for every index and the same helper covers the case where nothing at all may be written. I prefer that to a second helper that would differ by one condition.

I considered checking just the direct neighbours `u[lo - 1]` and `u[hi + 1]` in each test. That needs care at the ends of the array, where one neighbour does not exist, and it misses a stray write that lands further away, such as one at index 0 when `lo` is 190. Walking 201 doubles costs nothing worth mentioning, and streaming the index into the expectation names the offending node.

For the diagonal system the difference is easy to see. Node 2 has `b` = 2.5 and `r` = 6, so `u[2]` is 2.4 both now and afterwards. If the solver also wrote 0 to `u[7]`, the present check would compare 0 with 0 and pass. With `u` filled with -5 beforehand, the same write makes the comparison 0 against -5 and the test fails at node 7. The old check on node 7 is not lost, since 7 lies above 6 and is among the nodes the helper visits.

The accepted limits deserve a case as well, because an off-by-one in the index guard can go either way. A single equation with `lo` equal to `hi` is the smallest legal system, and placing it first at node 0 and then at node 200 touches both limits. With `b` = 4 and `r` = 10 the answer is 2.5. I set `a` and `c` at that node to 99, because for a single equation they are `a[lo]` and `c[hi]`, which the header declares unused. A guard that wrongly demanded `hi` below 200 would return false here.

For the diffusion step, a line located at the upper end of the arrays is the interesting case. The stationary linear profile runs on nodes 0 to 10, so a row set up at index 0 instead of at `lo` gives the same result there. I therefore want the same problem solved twice, once on 0..10 and once on 190..200, with varying `D`, varying start values, one source, a moving value at the first end and a gradient at the last. The two results should agree node by node. I allow 1e-14 instead of demanding bit equality, because the contract says nothing about rounding.

Comparing two runs has one trap: if neither call wrote anything, both outputs would still hold -5 and would agree perfectly. So the shifted run also needs absolute anchors. Its first node starts at 0.3 and moves at rate 0.25 for a step of 2.0, so `neuv[190]` must be 0.8, and the difference between nodes 200 and 199 divided by 0.5 must be 0.4. Both follow from the description of the end rows.

Rejected ranges for `ImplizitDiffusion` get their own case with -1..5, 5..4 and 5..201, one for each of the three inequalities in the contract. I check only that the output is untouched. The header does not say what the return value is for such indices, so pinning a number there would turn a guess into a requirement.

The singular system in `GroessteAenderungUndSingulaeresSystem` has a similar blind spot. The whole of `alt` is 0.7 and the call covers nodes 0 to 4, after which those five nodes are expected to be 0.7. An implementation that falls back by copying the complete array would put 0.7 into `neu[5]` too, and the present test accepts that. Refilling `neu` with -5 just before this call, and checking outside 0..4 after it, makes such a copy fail. It also clears out what the preceding call on 0..8 left behind, so the five values of 0.7 must come from the call under test.

No existing expectation becomes weaker through this. The two checks on `u[0]` and `u[1]` turn into a check on all nodes with the same value, and the numerical tolerances stay as they are. All the new expectations rest on the header's wording, so they should hold for the functions as documented; if one of them fails, the contract and the implementation disagree, which is worth knowing. No include is needed beyond what the tests already have.

@@ -10,14 +10,27 @@
 
 using Feld = std::array<double, MaxDiffusionsKnoten + 1>;
 
+constexpr double Marke = -5;  // prefilled into results to reveal stray writes
+
+// Every node outside lo..hi must still hold Marke; an empty range (lo > hi)
+// checks all nodes.
+void ErwarteMarkeAusserhalb(const Feld& u, int lo, int hi) {
+  for (int j = 0; j <= MaxDiffusionsKnoten; ++j) {
+    if (j < lo || j > hi) {
+      EXPECT_EQ(u[j], Marke) << j;
+    }
+  }
+}
+
 // ---- Tridiag ---------------------------------------------------------------------
 
 TEST(Tridiag, DiagonalesSystem) {
   Feld a{}, b{}, c{}, r{}, u{};
+  u.fill(Marke);
   for (int j = 2; j <= 6; ++j) b[j] = j + 0.5, r[j] = 3.0 * j;
   ASSERT_TRUE(Tridiag(a.data(), b.data(), c.data(), r.data(), 2, 6, u.data()));
   for (int j = 2; j <= 6; ++j) EXPECT_DOUBLE_EQ(u[j], r[j] / b[j]) << j;
-  EXPECT_EQ(u[7], 0);  // outside lo..hi nothing is written
+  ErwarteMarkeAusserhalb(u, 2, 6);  // outside lo..hi nothing is written
 }
 
 TEST(Tridiag, VonHandGeloestesDreierSystem) {
@@ -37,17 +50,30 @@
 
 TEST(Tridiag, NullPivotUndFalscheIndizesWerdenAbgewiesen) {
   Feld a{}, b{}, c{}, r{}, u{};
-  u.fill(-5);
+  u.fill(Marke);
   r[0] = r[1] = 1;
   EXPECT_FALSE(Tridiag(a.data(), b.data(), c.data(), r.data(), 0, 1, u.data()));  // b[lo] = 0
   // | 1 1 ; 1 1 |: the second pivot is 1 - 1 * 1 = 0.
   b[0] = b[1] = c[0] = a[1] = 1;
   EXPECT_FALSE(Tridiag(a.data(), b.data(), c.data(), r.data(), 0, 1, u.data()));
-  EXPECT_EQ(u[0], -5);
-  EXPECT_EQ(u[1], -5);
+  ErwarteMarkeAusserhalb(u, 1, 0);
   EXPECT_FALSE(Tridiag(a.data(), b.data(), c.data(), r.data(), 3, 2, u.data()));
+  EXPECT_FALSE(Tridiag(a.data(), b.data(), c.data(), r.data(), -1, 1, u.data()));
   EXPECT_FALSE(
       Tridiag(a.data(), b.data(), c.data(), r.data(), 0, MaxDiffusionsKnoten + 1, u.data()));
+  ErwarteMarkeAusserhalb(u, 1, 0);
+}
+
+TEST(Tridiag, EinzelneGleichungAnBeidenIndexgrenzen) {
+  for (int j : {0, MaxDiffusionsKnoten}) {
+    Feld a{}, b{}, c{}, r{}, u{};
+    u.fill(Marke);
+    a[j] = c[j] = 99;  // a[lo] and c[hi] are not part of the system
+    b[j] = 4, r[j] = 10;
+    ASSERT_TRUE(Tridiag(a.data(), b.data(), c.data(), r.data(), j, j, u.data())) << j;
+    EXPECT_DOUBLE_EQ(u[j], 2.5) << j;
+    ErwarteMarkeAusserhalb(u, j, j);
+  }
 }
 
 // ---- ImplizitDiffusion ------------------------------------------------------------
@@ -60,6 +86,42 @@
   ImplizitDiffusion(0.5, 0, 10, D.data(), alt.data(), S.data(), 5.0, false, false, 0, 0, false,
                     neu.data());
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(neu[i], alt[i], 1e-12) << i;
+}
+
+TEST(ImplizitDiffusion, VerschobenerAbschnittGibtDieselbeLoesung) {
+  // The same 11 nodes once at 0..10 and once at the upper end of the index range.
+  const int hi = MaxDiffusionsKnoten, lo = hi - 10;
+  Feld D{}, alt{}, S{}, neu{};
+  Feld Dv{}, altv{}, Sv{}, neuv{};
+  neu.fill(Marke);
+  neuv.fill(Marke);
+  for (int i = 0; i <= 10; ++i) {
+    D[i] = Dv[lo + i] = 0.1 + 0.05 * (i % 4);
+    alt[i] = altv[lo + i] = 0.3 + 0.01 * ((i * 7) % 5);
+  }
+  S[3] = Sv[lo + 3] = 0.02;
+  ImplizitDiffusion(0.5, 0, 10, D.data(), alt.data(), S.data(), 2.0, false, true, 0.25, 0.4, false,
+                    neu.data());
+  ImplizitDiffusion(0.5, lo, hi, Dv.data(), altv.data(), Sv.data(), 2.0, false, true, 0.25, 0.4,
+                    false, neuv.data());
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(neuv[lo + i], neu[i], 1e-14) << i;
+  EXPECT_DOUBLE_EQ(neuv[lo], 0.3 + 0.25 * 2.0);
+  EXPECT_NEAR((neuv[hi] - neuv[hi - 1]) / 0.5, 0.4, 1e-14);
+  ErwarteMarkeAusserhalb(neu, 0, 10);
+  ErwarteMarkeAusserhalb(neuv, lo, hi);
+}
+
+TEST(ImplizitDiffusion, FalscheIndizesSchreibenNichts) {
+  Feld D{}, alt{}, S{}, neu{};
+  D.fill(0.5);
+  alt.fill(1.0);
+  neu.fill(Marke);
+  const int bereiche[][2] = {{-1, 5}, {5, 4}, {5, MaxDiffusionsKnoten + 1}};
+  for (const auto& b : bereiche) {
+    ImplizitDiffusion(0.5, b[0], b[1], D.data(), alt.data(), S.data(), 1.0, false, false, 0, 0,
+                      false, neu.data());
+    ErwarteMarkeAusserhalb(neu, 1, 0);
+  }
 }
 
 TEST(ImplizitDiffusion, SinusmodeKlingtMitDemRueckwaertsEulerFaktorAb) {
@@ -127,9 +189,11 @@
   // A negative step with W + E = 1 makes the pivot W + E + 1/dt vanish: values stay.
   D.fill(0.125);
   alt.fill(0.7);
+  neu.fill(Marke);
   ImplizitDiffusion(0.5, 0, 4, D.data(), alt.data(), S.data(), -1.0, false, false, 0, 0, false,
                     neu.data());
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(neu[i], 0.7) << i;
+  ErwarteMarkeAusserhalb(neu, 0, 4);
 }
 
 }  // namespace
